UnmountDevice can fail for a disc that could be freed, or already is. With a disc mounted in two places, the disc service may take away the second mount first. The first then stays, and the burn stops with "is still mounted at". It also fails when the service reports an error although the disc is no longer mounted anywhere, for example because the operator unmounted it by hand. Both cases should succeed. A failure that leaves the disc mounted should still stop the burn, and the message built from the service's error should name a remaining mount.

UnmountDevice reads the list of mount points once and walks through it. For each entry it reads the mount table again, and it sends an unmount request only if that entry is still listed. This is right when one request takes several mounts away, because the entries that are gone are skipped. It also assumes something that the code does not guarantee: that a request made for a given entry removes that entry.

The request in UnmountWithUDisks shows why the assumption is weak. Unmount is called on the Filesystem interface of the device's object, and its only argument is an empty options dictionary. The mountPoint parameter never reaches the service; it is used only to build error messages. When the medium is mounted in more than one place, the service therefore decides which mount goes.

Take a table that lists "/media/op/DISC" and then "/mnt/disc" for /dev/sr0, and a service that removes the newest mount first. The present loop asks on behalf of "/media/op/DISC", and "/mnt/disc" disappears. The second iteration looks for "/mnt/disc", does not find it and skips the request. The final check still sees "/media/op/DISC" and throws "The disc in /dev/sr0 is still mounted at /media/op/DISC.", followed by the advice to close programs. No program needs to be in the way; one more request would probably have freed the drive.

The second weakness concerns failures. Any exception from the unmounter leaves UnmountDevice at once, without another look at the mount table. The request may wait up to 120000 ms, because the service may show a password dialogue. In that time the operator can unmount the disc in the file manager, after which the service has nothing left to unmount and probably answers with an error. It can also happen that the service finishes just as the call gives up. In both situations the drive is free, yet the burn is refused.

A smaller fault follows from the same cause. The failure text names the mount point that was current when the request was sent. If that mount disappears during the wait while another one remains, the message sends the operator to a path where nothing is mounted any more.

All three faults come from trusting either the request or its reply instead of the mount table. I want the table to decide. UnmountDevice keeps the current list in left, sends a request on behalf of left.front(), and replaces left with what the table says afterwards. In the example, left becomes just "/media/op/DISC" after the first request. A second request goes out for it, left becomes empty, and the function returns normally.

The loop needs a bound, because a desktop may mount the disc again as soon as it is unmounted. I allow as many requests as there were mounts at the start. That is enough whenever every request removes at least one mount. With one mount that the service leaves in place, there is one request and then the existing "is still mounted at" exception, exactly as now. With two mounts that both vanish on the first request, left is empty and no second request follows.

I considered stopping as soon as the list fails to shrink. That would end slightly earlier when a request succeeds without effect, but it gives up a remaining attempt that the present loop makes. The fixed count is easier to reason about. Passing the mount point to the service would be the direct remedy, but the Unmount call here has only an options dictionary, and I do not want to rely on an option that I have not confirmed.

For failures, a small helper sends one request and catches Exception. If the table still lists any mount of the device, it rethrows the same exception with its type and text intact. If the table is empty, the failure no longer matters and is dropped. I prefer this to recognising a particular D-Bus error name, since it covers a timeout as well as a "not mounted" answer, and it can be tested with a substitute unmounter.

A failure with some mounts left still ends the work immediately, even if another mount disappeared meanwhile. Continuing would be possible, but the failure may be the operator cancelling the password dialogue, and answering that with a second dialogue would be rude. So the rule stays simple: an error stops the burn unless the medium is completely unmounted.

For the message, I look up the name at the moment the failure text is built. If the requested mount is still listed, it is kept. Otherwise the first mount still listed takes its place. Suppose "/media/op/DISC" is gone and "/mnt/disc" remains when the service refuses: today the text says the disc is mounted at "/media/op/DISC", and afterwards it says "/mnt/disc". If the table is empty, the old name stays in a text that the helper normally discards. Both the refusal text and the missing-service text need this lookup, and the rest of their wording does not change.

One consequence deserves thought. MountPointsOf also returns an empty list for a path that is not a block device, so if a drive is unplugged during the request, the service's error is dropped too. I accept that, because UnmountDevice promises only that no mount is left. The write probably fails by itself soon afterwards, when the drive cannot be opened.

Callers keep the same signature and the same kind of exception. LibburnService calls UnmountDevice from PrepareForWrite, so what it notices is that some burns now go ahead and that others may take an additional request. Each request can wait for the full timeout, but the number of requests never exceeds the number of mounts found at the start, which is also the most the present loop can send.

Tests can pin this down through the two existing seams. One test gives a table with two mounts and an unmounter that always removes the last entry, and expects no exception and two requests. Another clears the table and then throws, and expects no exception. A third throws while the table stays unchanged, and expects the same message to come through. The new name in the refusal text is harder to test, because that text is built only on the path that really talks to the service.

@@ -28,7 +28,8 @@
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 // The service may show a password dialogue before it answers; D-Bus's default 25 s would give up
-// while the operator types.
+// while the operator types. A request that is given up here may still have done its work, so
+// UnmountDevice looks at the mount table before it lets the failure through.
 constexpr int kUnmountTimeoutMs = 120000;
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -52,13 +53,24 @@
   return "The disc in " + dev + " is mounted at " + mountPoint;
 }
 
+// The mount point to name in the message of a failed request. The table may have changed while the
+// service worked: when the mount the request was made for is gone, the first one still listed is
+// named, so the operator is not sent to a path where nothing is mounted. With no mount left the
+// name stays as it was; MountsAfterRequest drops such a failure.
+std::string MountToName(const std::string& dev, const std::string& mountPoint) {
+  const std::vector<std::string> now = MountPointsOf(dev);
+  const bool listed = std::find(now.begin(), now.end(), mountPoint) != now.end();
+  return listed || now.empty() ? mountPoint : now.front();
+}
+
 const char* const kWhatToDo =
     "Close the windows and programs that use it, or unmount it in the file manager, then burn again.";
 
 [[noreturn]] void Refused(const std::string& dev, const std::string& mountPoint, const QString& why) {
   std::string reason = why.trimmed().toStdString();
   while (!reason.empty() && reason.back() == '.') reason.pop_back();
-  throw Exception(DiscAt(dev, mountPoint) + " and could not be unmounted: " + reason + ". " + kWhatToDo);
+  throw Exception(DiscAt(dev, MountToName(dev, mountPoint)) + " and could not be unmounted: " + reason +
+                  ". " + kWhatToDo);
 }
 
 // udisks2 knows a drive by its device node, not by the links to it (/dev/cdrom).
@@ -80,7 +92,7 @@
   // included, goes to Refused with the service's own message.
   if (type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected ||
       type == QDBusError::NoServer) {
-    throw Exception(DiscAt(dev, mountPoint) +
+    throw Exception(DiscAt(dev, MountToName(dev, mountPoint)) +
                     ", and the desktop's disc service (udisks2) that unmounts it is missing. Unmount it "
                     "in the file manager, or ask the administrator to install udisks2, then burn again.");
   }
@@ -98,12 +110,29 @@
   const auto objects = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(0));
   if (objects.isEmpty()) Refused(dev, mountPoint, QStringLiteral("the disc service does not know the drive"));
   // Only the first matching object is unmounted, through its Filesystem interface; Unmount gets an
-  // empty options dictionary.
+  // empty options dictionary. The call does not say which mount is meant: when the medium is
+  // mounted in several places, the service chooses, and it need not choose mountPoint. That name
+  // serves the messages only, and UnmountDevice reads the table again to see what is left.
   QDBusMessage unmount = QDBusMessage::createMethodCall(kService, objects.front().path(),
                                                         QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
                                                         QStringLiteral("Unmount"));
   unmount << QVariantMap{};
   CallOrThrow(unmount, kUnmountTimeoutMs, dev, mountPoint);
+}
+
+// Sends one unmount request and returns the mounts that are left after it.
+std::vector<std::string> MountsAfterRequest(
+    const std::function<void(const std::string&, const std::string&)>& unmount, const std::string& dev,
+    const std::string& mountPoint) {
+  try {
+    unmount(dev, mountPoint);
+  } catch (const Exception&) {
+    // A failure counts only while the medium is still mounted somewhere. The operator may have
+    // unmounted the disc by hand while the password dialogue was open, or the service may have
+    // finished just as the call gave up; the drive is free then, and the burn can go on.
+    if (!MountPointsOf(dev).empty()) throw;
+  }
+  return MountPointsOf(dev);
 }
 
 }  // namespace
@@ -140,16 +169,22 @@
 }
 
 void UnmountDevice(const std::string& devicePath) {
-  // An exception from an unmount leaves this function at once; later mounts are not tried.
+  // An exception from an unmount leaves this function at once if the medium is still mounted;
+  // later mounts are not tried.
   const auto unmount = g_unmounter ? g_unmounter : UnmountWithUDisks;
-  for (const std::string& mountPoint : MountPointsOf(devicePath)) {
-    // One unmount may take several mounts of the medium away.
-    const std::vector<std::string> now = MountPointsOf(devicePath);
-    if (std::find(now.begin(), now.end(), mountPoint) != now.end()) unmount(devicePath, mountPoint);
+  std::vector<std::string> left = MountPointsOf(devicePath);
+  // One unmount may take several mounts of the medium away, or another one than the mount it was
+  // asked for. So each round starts from what the table lists now, not from the first list: with
+  // mounts A and B, a request for A that removes B is followed by a second request for A.
+  // There are at most as many requests as there were mounts at the start. That is enough when each
+  // removes one, and it ends the loop when the desktop keeps mounting the disc again.
+  for (size_t requests = left.size(); requests > 0 && !left.empty(); --requests) {
+    // A copy, because left is assigned from the result.
+    const std::string mountPoint = left.front();
+    left = MountsAfterRequest(unmount, devicePath, mountPoint);
   }
   // A mount that the service left in place, or that came back, ends in an exception naming the
   // first one still listed.
-  const std::vector<std::string> left = MountPointsOf(devicePath);
   if (!left.empty())
     throw Exception("The disc in " + devicePath + " is still mounted at " + left.front() + ". " + kWhatToDo);
 }
